When reception on an open adapter fails, for instance because the interface goes down for a moment, the receive thread reports a read error and ends. The link stays deaf until somebody opens it again, even if the adapter recovers a second later. We want reception to recover by itself for as long as the link is open. The read error should still be reported at once, but an error that merely repeats must not flood the diagnostics, and the diagnostics should say when frames arrive again. Closing the link must not become slower.

The receive thread calls ReceiveUntilStopped on its port exactly once. The sink passes each frame to Enqueue while the receiver is attached. When the call returns an error and the link has neither stopped nor let go, the thread writes a "Read Error: " line and goes on to mark itself as ended. One failed read is therefore the end of reception for that opening of the link, however short the cause was.

What makes this costly is that nothing else changes when the thread ends this way. Neither open_ nor stop_ is touched here, so IsOpen still answers true. Transactions send through the link and then look for a reply with ReceiveFrame, so they probably spend their full windows waiting for frames that nobody reads any more. The only remedy today is to call OpenLink again, and the one hint that this is needed is a single diagnostic line.

The natural remedy is to put the call in a loop: after a failure, pause, then call ReceiveUntilStopped again on the same port. The AdapterPort interface says that the call succeeds when stopped and fails with the reason otherwise, so its result already separates the two cases. A successful return leaves the loop and ends the thread as it does now. Only a failure leads to another attempt.

I also consider opening the adapter afresh through the packet driver. That would replace the port while other threads may be sending through it, so the receive thread would have to take part in the locking that protects senders, and the adapter's own address might need to be read again. Keeping the port avoids all of this. The price is a dependency on the driver: a port has to tolerate a second ReceiveUntilStopped after an error. The interface does not forbid it, but it still has to be checked against the real driver. If a port can only fail again, the link is no worse off than today.

The pause cannot be zero, because a port whose interface is gone probably fails immediately, and the loop would then occupy a processor core. I start at 250 ms, which is short enough for a brief interruption, and double up to 2000 ms. The upper limit relates to the standard timing profile, where a query has five tries of 1200 ms each, so its 6000 ms in total are longer than the longest pause. A query that starts during an outage therefore has a fair chance of being answered once the adapter is back.

I do not want a limit on the number of attempts. Giving up would only restore the deaf link after a longer delay, and one attempt every two seconds costs next to nothing. The loop ends when the port reports a successful stop, when the link is stopping or has let go of the receiver, or when closing interrupts the pause.

Closing needs care, because port->Stop() only makes ReceiveUntilStopped return and cannot wake a thread that is sleeping between two calls. The pause is therefore a timed wait on a condition variable, with a stopping flag that CloseLink sets through CancelResume before it calls Stop. The flag belongs to the Receiver, not to the Link. A later OpenLink on the same Link cannot clear it, so a thread left behind from an earlier opening never starts listening again.

One narrow race remains to be considered. The thread can finish its pause just before CancelResume runs and then enter ReceiveUntilStopped just after Stop has been called. The port must then honour a stop that came before the call. That demand exists already for a link that is closed right after it is opened, before its thread has reached the port, so I add no new requirement. If a port did miss the stop, the wait in CloseLink is still bounded by stop_wait.

Diagnostics need a little state. During one outage the same error will probably come back on every attempt, and a line every two seconds would bury everything else. The Receiver therefore remembers the text of the last error in an optional string. A failure with the same text stays silent, while a different text is reported, since it tells the reader something new. The wording of the "Read Error: " line does not change, so anything that looks for it still finds it.

The end of an outage is harder to recognise, because ReceiveUntilStopped does not return while it works. Entering the call proves nothing, as it may fail at once. The first frame that reaches the sink is real evidence, so that is where the remembered error is cleared, the pause goes back to 250 ms and "Reception Resumed" is written. On a silent segment that line appears only when some card speaks, which I accept, because it then states a fact.

Take a port that delivers frame A, fails with the text "interface down", and would deliver frame B if it were called again. With the present code, A goes to Enqueue, "Read Error: interface down" is written, and B never arrives because there is no second call. With the loop, A and the error line are the same, the thread pauses for 250 ms and calls the port again, "Reception Resumed" is written, and B goes to Enqueue like any other frame.

Now take a port that fails five times in a row with that same text before it works. The present code sees only the first failure. The loop pauses for 250, 500, 1000, 2000 and 2000 ms, so the sixth call comes after 5750 ms of pauses, with a single error line in the diagnostics. If the third failure carried another text, there would be three error lines, because the fourth failure differs from it in turn, and the pauses would be the same.

The rules for a thread that has been left behind must hold inside the loop as well. Every use of the link still happens under the receiver's gate and after the attached check: the sink returns early when the link has let go, and the error branch leaves the loop before it touches stop_ or the diagnostics. The remembered error and the current pause are used by the receive thread alone, so they need no lock. The stopping flag is shared with CloseLink and has its own mutex, which is held only for a moment on either side.

A test should use a fake port that fails once and then delivers a frame, and expect one error line, one resumed line and the frame in the queue. A second test should let the port fail on every call and check that the error line appears once over several attempts. A third should close the link during a pause and check that CloseLink returns well before stop_wait, without reporting a thread left behind. A last one should let a stuck port return an error after the link has been closed, and check that the port is not called again.

@@ -1,19 +1,31 @@
 /*
  * Opens one adapter through the packet driver and runs a receive thread. The thread passes
  * ordinary frames to the queue, and passes card notices to the notify handler, the notice board
- * and FuseOK. OpenLink must come before sending or receiving. CloseLink stops the port and waits
- * up to stop_wait for the thread, and detaches it if it has not ended. The Receiver, shared by the
+ * and FuseOK. When reception fails, the thread pauses and listens again on the same port, for as
+ * long as the link is open. OpenLink must come before sending or receiving. CloseLink stops the
+ * port, cuts such a pause short and waits up to stop_wait for the thread, and detaches it if it
+ * has not ended. The Receiver, shared by the
  * link and the thread, outlives a detached thread; its gate and `attached` flag keep that thread's
  * frames and errors out of the link. port_lock_ guards the receiver and the open results against
  * concurrent senders.
  */
 #include "link/Link.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdio>
 #include <system_error>
 
 namespace quillon {
+
+namespace {
+
+// The pause between a read error and the next attempt to listen. It doubles with every attempt
+// that brings no frame, up to the longest, so that a dead adapter does not keep the thread busy.
+constexpr Millis kFirstResumePause{250};
+constexpr Millis kLongestResumePause{2000};
+
+}  // namespace
 
 // What the receive thread shares with the link. The gate keeps the thread's frames out of the
 // link once the link has let go of it.
@@ -24,6 +36,46 @@
   std::mutex ended_lock;
   std::condition_variable ended_signal;
   bool ended = false;
+  // Set by CloseLink and never cleared: a thread left behind must not listen again, even when the
+  // link has been opened anew.
+  std::mutex stop_lock;
+  std::condition_variable stop_signal;
+  bool stopping = false;
+  // Used by the receive thread alone: the last read error since a frame came, and the next pause.
+  std::optional<std::string> outage;
+  Millis pause = kFirstResumePause;
+
+  // A frame has come. True when it is the first one after a read error.
+  bool EndOutage() {
+    if (!outage) return false;
+    outage.reset();
+    pause = kFirstResumePause;
+    return true;
+  }
+
+  // Reception has failed. False when the same error was the last one noted in this outage.
+  bool NoteReadError(const std::string& text) {
+    if (outage == text) return false;
+    outage = text;
+    return true;
+  }
+
+  // Waits before the next attempt to listen. False when the link is closing.
+  bool PauseBeforeResume() {
+    const Millis current = pause;
+    pause = std::min<Millis>(pause * 2, kLongestResumePause);
+    std::unique_lock lock(stop_lock);
+    return !stop_signal.wait_for(lock, current, [&] { return stopping; });
+  }
+
+  // Ends the pause that is running, and refuses every later one.
+  void CancelResume() {
+    {
+      std::lock_guard lock(stop_lock);
+      stopping = true;
+    }
+    stop_signal.notify_all();
+  }
 };
 
 Link::Link(PacketDriver& driver, Diagnostics diagnostics)
@@ -95,6 +147,8 @@
     stop_ = true;
     receiver = std::move(receiver_);
   }
+  // Stop cannot wake a thread that pauses after a read error, so the pause is cancelled first.
+  receiver->CancelResume();
   // Makes ReceiveUntilStopped return; the wait that follows is bounded by stop_wait, 5000 ms by
   // default.
   receiver->port->Stop();
@@ -162,16 +216,26 @@
 }
 
 void Link::ReceiveThread(const std::shared_ptr<Receiver>& receiver) {
-  const DriverStatus ended = receiver->port->ReceiveUntilStopped([&](ByteView frame) {
-    std::lock_guard gate(receiver->gate);
-    if (receiver->attached) Enqueue(frame);
-  });
-  {
-    std::lock_guard gate(receiver->gate);
-    // A read error is reported only when reception ended by itself, not after a stop or once the
-    // link let go.
-    if (receiver->attached && !ended && !stop_)
-      Diagnose("Read Error: " + ended.error().text + "\n");
+  for (;;) {
+    const DriverStatus ended = receiver->port->ReceiveUntilStopped([&](ByteView frame) {
+      std::lock_guard gate(receiver->gate);
+      if (!receiver->attached) return;
+      // Only a frame proves that the port hears again; the call itself may fail at once.
+      if (receiver->EndOutage()) Diagnose("Reception Resumed\n");
+      Enqueue(frame);
+    });
+    if (ended) break;
+    {
+      std::lock_guard gate(receiver->gate);
+      // A read error counts only when reception ended by itself, not after a stop or once the
+      // link let go.
+      if (!receiver->attached || stop_) break;
+      // An error that repeats on every attempt is reported once.
+      if (receiver->NoteReadError(ended.error().text))
+        Diagnose("Read Error: " + ended.error().text + "\n");
+    }
+    // The gate is free during the pause, so CloseLink never waits for it.
+    if (!receiver->PauseBeforeResume()) break;
   }
   // Set last, after the thread's final use of the link, so CloseLink joins only a thread that is
   // done with it.
